Dictionary terms that begin or end with punctuation are handled badly. With the term ".env", dictated text that already reads ".env" comes out as "..env", and "main()" comes out as "main()()". If the text already has the punctuation a term is written with, both before and after the word, it should appear once in the result, and other punctuation around the word should stay. matchedTerms also fails to find such terms where they stand between spaces, so it should report ".env" and "main()" there too. Users who dictate file names, calls or abbreviations otherwise get damaged text and missing matches.

A dictionary term is matched by its words without boundary punctuation, but it is put into the text exactly as the user wrote it. TermEntry keeps both forms: tokens hold the bare lower-case words and term holds the written form. The two forms differ when a term has punctuation at its edge, and applyDictionary does not take that difference into account when it builds the replacement token.

The merged token takes its prefix from the first word of the run, its core from found->entry.term, and its suffix and separator from the last word. For the term ".env" and the text "edit the .env file", the word has prefix "." and core "env". The merged token therefore has prefix "." and core ".env", so the result reads "edit the ..env file". For "main()" and the text "call main() now", the suffix "()" follows a core that already ends in "()", which gives "call main()() now". Applying the function again to its own result would add another pair of brackets.

The remedy belongs where the token is merged, because only there are the text's punctuation and the chosen term both known. Matching should stay as it is, since the bare word is the right thing to compare: a recogniser may well give "env" without the dot, and the term should still supply it. Removing punctuation from the term itself would be wrong, because then "env" would no longer become ".env".

I need the term's own edges for this, so Prepared gets two strings, opening and closing, filled from stripBoundary applied to the whole term. TermEntry is declared in the header and compared by value, so I leave it alone. Prepared is local to this code and is already the place for data worked out once per call. For ".env" the opening is "." and the closing is empty; for "main()" the opening is empty and the closing is "()".

The new mergedToken removes opening from the end of the text's prefix and closing from the start of its suffix, but only when both are there. An empty side always counts as present, so a term with punctuation on one side needs just that side. The first example now has its prefix reduced from "." to nothing and gives "edit the .env file", and the second gives "call main() now". If the text reads "main().", the suffix "()." is reduced to ".", so the full stop of the sentence survives.

Checking each side separately looks simpler, but it would damage bracketed terms. Take the term "(beta)" and the text "(see beta)". The word "beta" has an empty prefix and the suffix ")", and that bracket closes the one before "see". Dropping it because the term also ends in ")" would leave "(see (beta)", which is unbalanced. Since the opening "(" is missing directly before the word, the joint condition leaves the punctuation alone and the result stays "(see (beta))", as it is now. The text "(beta)" has both sides and becomes "(beta)" instead of "((beta))".

matchedTerms has a related fault in wordBoundPattern, which puts \b on both sides of every literal. A word boundary next to a dot requires a word character on the other side of that dot. The pattern for ".env" can therefore match inside "prod.env" but not in "edit the .env file", where a space comes before the dot. Likewise, "main()" is found only when a word character follows the closing bracket directly. The formatter passes the same context.terms to applyDictionary and matchedTerms, so a term that one has just written can be missed by the other.

I make each boundary depend on the character at that edge of the literal. A letter or number still gets \b, so "main()" is not found inside "domain()". Underscore needs to be counted as well, because the regular expression treats it as a word character. Without that, the term "_id" would start to match inside "user_id", which the present pattern refuses. Leaving out a boundary can only widen a pattern, so whatever matches today still matches, including ".env" inside "prod.env".

Terms without edge punctuation should give the same results as before. With "Pull Request", both new strings are empty, the joint condition holds, and nothing is removed, so "(pull reqest), now" still becomes "(Pull Request), now". Recording the term in used happens before the merge and does not change.

Tests should pin ".env" and "main()" in applyDictionary, each with the punctuation present and absent in the text, and "main()." for the full stop that must remain. The pair "(beta)" and "(see beta)" guards the joint condition. For matchedTerms, I would check that both terms are found between spaces, that "main()" is not found in "domain()", and that "_id" is not found in "user_id". Applying applyDictionary twice to "call main now" should give "call main() now" both times.

@@ -164,12 +164,42 @@
 struct Prepared {
     TermEntry entry;
     std::vector<Coded> tokenCodes;
+    // The boundary punctuation the term itself begins and ends with: "" and "()" for "main()".
+    QString opening;
+    QString closing;
 };
 
-// Escaping makes a dot in the term match only a dot.
+// The token that takes the place of a run of words. With the term "Pull Request",
+// "(pull reqest), now" becomes "(Pull Request), now": the prefix comes from the first word, the
+// suffix and separator from the last.
+Token mergedToken(const Prepared &p, const Token &first, const Token &last)
+{
+    QString prefix = first.prefix;
+    QString suffix = last.suffix;
+    // The term brings its own punctuation, so what the text already has of it is dropped. Both
+    // sides must be there: with the term "(beta)", the bracket after "beta" in "(see beta)"
+    // belongs to the text and has to stay.
+    if (prefix.endsWith(p.opening) && suffix.startsWith(p.closing)) {
+        prefix.chop(p.opening.size());
+        suffix.remove(0, p.closing.size());
+    }
+    return Token{prefix, p.entry.term, suffix, last.sep};
+}
+
+// Escaping makes a dot in the term match only a dot. A boundary is asked for only next to a word
+// character: before the dot of ".env" it would demand a letter, and the term would not match after
+// a space. The literal must not be empty.
 QString wordBoundPattern(const QString &literal)
 {
-    return QStringLiteral("\\b") + U::escaped(literal) + QStringLiteral("\\b");
+    // The underscore counts because \b treats it as part of a word.
+    auto inWord = [](const QString &c) { return c == QLatin1String("_") || U::isLetterOrNumber(c); };
+    const QStringList chars = U::characters(literal);
+    QString pattern = U::escaped(literal);
+    if (inWord(chars.front()))
+        pattern.prepend(QStringLiteral("\\b"));
+    if (inWord(chars.back()))
+        pattern.append(QStringLiteral("\\b"));
+    return pattern;
 }
 
 } // namespace
@@ -295,6 +325,8 @@
 
 // Replaces runs of one to three words by dictionary terms, first by exact phrase and then by
 // closeness. Terms put in are added to used without clearing what the caller already has there.
+// Punctuation that a term is written with is not doubled where the text has it already, so
+// "main()" stays as it is under the term "main()".
 QString applyDictionary(const QString &text, const QStringList &terms, QStringList &used)
 {
     // Indexed by the number of words in the term, so place 0 stays empty.
@@ -306,7 +338,9 @@
         if (!e)
             continue;
         const qsizetype n = e->tokens.size();
-        Prepared p{*e, {}};
+        // Taken from the whole term, since its tokens no longer have their punctuation.
+        const Stripped edges = stripBoundary(e->term);
+        Prepared p{*e, {}, edges.prefix, edges.suffix};
         for (const QString &t : e->tokens)
             p.tokenCodes.emplace_back(codes(t));
         if (n == 1)
@@ -419,9 +453,7 @@
                 continue;
             if (!used.contains(found->entry.term))
                 used.push_back(found->entry.term);
-            // With the term "Pull Request", "(pull reqest), now" becomes "(Pull Request), now":
-            // the prefix comes from the first word, the suffix and separator from the last.
-            Token merged{tokens[i].prefix, found->entry.term, tokens[i + n - 1].suffix, tokens[i + n - 1].sep};
+            const Token merged = mergedToken(*found, tokens[i], tokens[i + n - 1]);
             tokens.remove(i, n);
             tokens.insert(i, merged);
             // The merged token now sits at i, and the outer loop moves past it, so a term just put
@@ -437,7 +469,8 @@
 }
 
 // Returns the terms as the caller wrote them, in list order, and stops at 100. The trimmed,
-// composed form is used only for searching.
+// composed form is used only for searching. Terms that begin or end with punctuation, such as
+// ".env" and "main()", are found between spaces as well.
 QStringList matchedTerms(const QString &text, const QStringList &terms)
 {
     QStringList found;
